In a practice session with a lead-in of zero seconds, skipping to a pose while the session is paused announces Begin at once, although the clock is standing still. Resuming then says nothing, so the person gets no signal that the hold has started. The pose is also marked as begun, so looking ahead through the plan makes skipped poses count as partly held. With no lead-in, a paused session should not announce Begin, and a pose reached while paused should not be marked as begun. Resuming at the very start of such a hold should announce Begin.

The trouble sits where a lead-in of zero meets a paused session. When `m_leadInMs` is 0, `enterLeadIn` queues GetReady or ChangeSides and then calls `enterHold` straight away. `enterHold` sets `begun` in the record of the pose and queues Begin, and it does so without looking at `m_paused`. The class promises that `next` and `previous` leave a paused session paused, so a skip during a pause goes through exactly this path.

Take a plan with no lead-ins, paused on the pose at index 0, and a call to `next` that moves to index 1. Under the present lines the queue receives GetReady and Begin, the phase is Hold with `m_phaseElapsedMs` at 0, and the record at index 1 has `begun` set. If the person resumes a minute later, `resume` clears `m_paused` and `m_heldUpMs` and queues nothing for a session that is merely paused. Begin has therefore sounded a minute early, and the actual start is silent. If the person skips on instead, that pose has `begun` set without a millisecond of hold, which the comment in `enterHold` says gives PartlyHeld rather than Skipped.

The central change is that `enterHold` returns before it marks the record and queues Begin when `m_paused` is set. The phase and the elapsed time are still set first. In the example the queue then holds only GetReady, the record at index 1 stays as it was, and `resume` calls `enterHold` again with `m_paused` cleared. That second call marks the record and queues Begin at the moment the hold really starts.

I considered leaving the session in `Phase::LeadIn` until it is resumed, which would need even less code. However, the phase would then have a length of zero and would stay on view for as long as the pause lasts, where today it passes at once. A page that divides by `phaseLengthMs()` or shows the remaining seconds would probably misbehave. Keeping `Phase::Hold` at elapsed 0 means that callers see the same phase, length and remaining time after a paused skip as they do now.

`resume` has to recognise a hold that is waiting to begin. The class has no member for this, but the state can be derived: the lead-in is 0, the session is paused, the phase is Hold, and `remainingMs()` equals `phaseLengthMs()`. I put that test in a small function, `waitsToBegin`, because `update` needs it as well. `resume` must evaluate it before it clears `m_paused`, since otherwise the answer would always be false.

The condition on the lead-in is deliberate. With a lead-in of 5 seconds, a pause can land exactly at the end of the lead-in, when Begin has already been announced in the ordinary way. Repeating it on resume would alter sessions that work today, so sessions with a lead-in keep their cues. They also never enter a hold through the `m_leadInMs == 0` branch, so a paused skip leaves them in the lead-in.

There is a second way to reach the same state. A session that is running when it enters a hold queues Begin immediately, and it can be paused before any time is spent. For example, with no lead-in, `start(0)` followed by a first `update(3000)` exceeds `HeldUpMs`, which is 2000, so the session is paused where the gap began. The present `update` returns GetReady and Begin for a session that is standing still. The new `update` drops the trailing Begin in that state and returns only GetReady, and `resume` supplies Begin later. The record was already marked in this case, because the hold was entered while running, and I leave that as it is.

If `resume` comes before `update` has handed the cues over, that Begin is still last in `m_pending`, and queueing another would announce the hold twice. `resume` therefore checks `m_pending.endsWith(PracticeCue::Begin)`. The check cannot mistake an earlier hold's cue for this one, because a paused skip always queues GetReady or ChangeSides last. One repetition remains: if Begin was handed over while running and the pause then catches the hold at elapsed 0, resuming says it again. I find that right, since the hold only starts to run at that point.

Resuming after an early stop is a separate branch. It calls `enterLeadIn` when `m_paused` is already false, so with no lead-in it still queues GetReady and Begin together and marks the pose as begun. The two branches in `resume` do not meet, because `waitsToBegin` requires the Hold phase while `canResume()` requires Done.

A test should use a lead-in of 0, pause, skip forward twice, and check that `update` returns only GetReady cues and that the pose passed over has the verdict Skipped. It should then resume and expect exactly one Begin. Further cases should cover `start(0)` with `update(3000)` and a resume afterwards, a pause and resume at the same millisecond as the start without an `update` between them, and a session with a 5 second lead-in paused at 5000, which must not repeat Begin.

@@ -4,7 +4,8 @@
  * previous and stop first runs advanceTo. advanceTo spends the time since the last call only while
  * the session runs, stepping through lead-ins and holds at each phase end and queueing cues in
  * m_pending until update() hands them over. m_records marks, for each pose, whether a hold began
- * and whether all its holds ended.
+ * and whether all its holds ended. Without lead-ins, a skip made while paused stands at the start of
+ * a hold that has not begun: resume() marks it and queues its Begin.
  */
 #include "core/PracticeSession.h"
 
@@ -25,6 +26,15 @@
     for (const RecommendedAsana& recommended : asanas)
         numbers.append(recommended.number);
     return numbers;
+}
+
+// Whether the session is paused at the very start of a hold that no lead-in leads up to. Its Begin
+// belongs to the moment the session is resumed, when the hold's time starts to run. After a lead-in
+// Begin has its own moment, so a pause that falls exactly there is not meant.
+bool waitsToBegin(const PracticeSession& session, qint64 leadInMs)
+{
+    return leadInMs == 0 && session.isPaused() && session.phase() == PracticeSession::Phase::Hold
+        && session.remainingMs() == session.phaseLengthMs();
 }
 
 } // namespace
@@ -93,7 +103,12 @@
 QVector<PracticeCue> PracticeSession::update(qint64 nowMs)
 {
     advanceTo(nowMs);
-    return std::exchange(m_pending, {});
+    QVector<PracticeCue> cues = std::exchange(m_pending, {});
+    // The hold was entered while running, but the pause came before any of it was spent: with no
+    // lead-in, start(0) and a first update(3000) give GetReady alone, and resume() gives the Begin.
+    if (waitsToBegin(*this, m_leadInMs) && cues.endsWith(PracticeCue::Begin))
+        cues.removeLast();
+    return cues;
 }
 
 void PracticeSession::pause(qint64 nowMs)
@@ -106,8 +121,13 @@
 void PracticeSession::resume(qint64 nowMs)
 {
     advanceTo(nowMs);
+    // Asked before the pause is lifted. A Begin still last in the queue is this hold's own, since a
+    // skip made while paused queues GetReady or ChangeSides last; it is not queued twice.
+    const bool beginsNow = waitsToBegin(*this, m_leadInMs) && !m_pending.endsWith(PracticeCue::Begin);
     m_paused = false;
     m_heldUpMs = 0;
+    if (beginsNow)
+        enterHold();
     // Records are kept, so poses held before the stop stay held; m_earlierRunsMs keeps the earlier
     // runs' clock time and the new run counts from now.
     if (canResume()) {
@@ -295,6 +315,7 @@
     m_side = side;
     m_phaseElapsedMs = 0;
     m_pending.append(side == 0 ? PracticeCue::GetReady : PracticeCue::ChangeSides);
+    // Without a lead-in the hold is on view at once; in a paused session it waits there for resume().
     if (m_leadInMs == 0)
         enterHold();
 }
@@ -303,6 +324,10 @@
 {
     m_phase = Phase::Hold;
     m_phaseElapsedMs = 0;
+    // Reached by a skip while paused, the hold is only looked at: it is neither marked nor announced
+    // until resume() enters it again, so a pose passed over this way is not counted as begun.
+    if (m_paused)
+        return;
     // Marked once the hold starts, so a skip from here on gives PartlyHeld rather than Skipped.
     m_records[m_pose].begun = true;
     m_pending.append(PracticeCue::Begin);
